Cancelling the printer dialog does not undo what "Eigenschaften" did. If someone picks a printer, opens "Eigenschaften", switches to landscape or another paper size and then leaves with "Abbrechen", the shared printer keeps that page layout and stays switched to the other entry. A later print can then come out in a format the user had rejected. Cancelling should put back the page layout from before "Eigenschaften" was first used, and reselect the printer that was selected then, if there was one. Choosing "Drucken" must keep the changed settings as it does now.

Button_SetupClick works directly on the shared TKalenderPrinter. It calls FPrinter.Select with the text of the current row and then hands FPrinter.Printer() to a QPageSetupDialog. Both steps change an object that outlives this dialog, because TKalenderPrinter is the one printer of a run. "Abbrechen" is connected straight to QDialog::reject, and nothing on that path touches the printer again. The comment above setup.exec() even says that whatever the page setup leaves on the printer object stays.

That is right when the user goes on to "Drucken", since carrying the settings from "Eigenschaften" to the print is the purpose of the shared object. It is wrong when the user cancels. Suppose the shared printer is on "PDF-Datei" with A4 portrait, and the user picks an entry named "Office", opens "Eigenschaften", confirms landscape and then presses "Abbrechen". Under the present lines Selected() still returns "Office" and the page layout is still landscape. The next print probably selects its printer from the stored settings, so the wrong name may be corrected there, but I see no reason to expect that the landscape layout is.

The fix is to remember the state before the first change and put it back on rejection. Two things describe that state through calls I can make: Selected() for the entry and pageLayout() of the QPrinter for paper size, orientation and margins. With the same example, the new code remembers "PDF-Datei" and A4 portrait before Select runs. On "Abbrechen" it selects "PDF-Datei" again and sets the portrait layout, in that order, because switching the printer could itself adjust the layout.

The obvious place to take the snapshot would be the constructor, but Printer() asks the print system on first use. Opening the dialog would then pay for creating the printer even if nobody clicks "Eigenschaften". I take it at the click instead, where Button_SetupClick needs the printer object a moment later anyway, so no new wait appears. A click without a selected row makes Button_SetupClick return early, so the snapshot is skipped in that case too.

Another option is to give the page setup a temporary QPrinter and copy its result over on "Drucken". That would mean copying printer settings by hand on the successful path, and anything the copy missed would be lost on a print the user did want. Restoring on cancel leaves the "Drucken" path working on the same object as today, which is the safer side to leave alone.

The snapshot has to survive several clicks. If the user opens "Eigenschaften" for "Office", then switches the row and opens it again, the second click must not replace the snapshot, or cancelling would return to the state after the first visit. With the shared printer starting at "PDF-Datei" portrait, two visits that end in landscape on two different printers still come back to "PDF-Datei" portrait, because Remember returns early once FLayout holds a value.

I hook the restore to the rejected signal rather than to Button_Cancel. QDialog also rejects on Escape and on closing the window, and those mean the same as "Abbrechen". On accepted, the snapshot is dropped, so if the same dialog object were ever shown a second time, a cancel there would not roll back settings that had already been confirmed. Restore also clears the snapshot after using it.

The case with no earlier selection needs care. Selected() may well be empty before printing is first used, and I don't know what Select does with an empty name, so I don't pass it one. The page layout is still put back, and the entry is only reselected when there was one. Page layout does not cover every property a platform's page setup might set, such as pages per sheet; whether those matter here still has to be checked, but paper size, orientation and margins are what a user would notice first.

The state lives in a small QObject child of the dialog, TPrinterUndo, inside the file's anonymous namespace. That way the class declaration stays as it is, and the helper is destroyed together with the dialog, much as the existing TEnableTimer is owned. It needs QPageLayout and std::optional, so both headers are included. The comments about settings staying on the printer object become false for a cancelled dialog, and I reword them along with the file's opening description.

A test should select "PDF-Datei" on a TKalenderPrinter, set a portrait layout and build the dialog from a fixed list. It should then choose another row, click SetupButton() while a timer changes the layout and closes the page setup, and call reject(). Selected() must be "PDF-Datei" again and the orientation portrait. A twin test that clicks PrintButton() should find the landscape layout still in place, and a third with two setup clicks should confirm that the first snapshot wins.

@@ -2,8 +2,9 @@
  * Printer choice dialog. The list of names, read from the system or passed in, fills the combo
  * box, and ResolvePrinterIndex picks the starting row from the stored index and name.
  * "Eigenschaften" selects that printer in the shared TKalenderPrinter and opens Qt's page setup on
- * it. "Drucken" stores both index and name in the settings and accepts; the caller then prints. A
- * TEnableTimer keeps "Eigenschaften" enabled only while a row is selected.
+ * it. "Drucken" stores both index and name in the settings and accepts; the caller then prints.
+ * Leaving the dialog any other way puts back the printer and page layout that "Eigenschaften"
+ * changed. A TEnableTimer keeps "Eigenschaften" enabled only while a row is selected.
  */
 #include "kalender/dialogs/Unit_DLG_Printer.h"
 
@@ -17,8 +18,11 @@
 #include "platform/WaitCursor.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 // The wait cursor shows for as long as the system's printer list is being read.
@@ -27,6 +31,45 @@
     const TWaitCursor hourglass;
     return SystemPrinterList();
 }
+
+// What the shared printer was set to before "Eigenschaften" first touched it, so that a cancelled
+// dialog can put it back. A child of the dialog.
+class TPrinterUndo : public QObject {
+public:
+    TPrinterUndo(QObject* owner, TKalenderPrinter& printer)
+        : QObject(owner)
+        , FPrinter(printer)
+    {
+    }
+
+    // Only the first call takes the state: later ones would already see the user's changes.
+    void Remember()
+    {
+        if (FLayout)
+            return;
+        FName = FPrinter.Selected();
+        FLayout = FPrinter.Printer().pageLayout();
+    }
+
+    void Restore()
+    {
+        if (!FLayout)
+            return;
+        // The name is empty when no printer was selected before; then only the layout goes back.
+        if (!FName.isEmpty())
+            FPrinter.Select(FName);
+        // After Select, because switching the printer may adjust the layout.
+        FPrinter.Printer().setPageLayout(*FLayout);
+        Forget();
+    }
+
+    void Forget() { FLayout.reset(); }
+
+private:
+    TKalenderPrinter& FPrinter;
+    QString FName;
+    std::optional<QPageLayout> FLayout; // empty: nothing to put back
+};
 } // namespace
 
 TDLG_Printer::TDLG_Printer(QWidget* parent, TKalenderSettings& settings, TKalenderPrinter& printer)
@@ -71,7 +114,17 @@
     Button_Cancel->setGeometry(235, 94, 90, 25);
     Button_Cancel->SetCancel(true);
 
-    connect(Button_Setup, &TVistaQuadButton::OnClick, this, &TDLG_Printer::Button_SetupClick);
+    // The rejected signal also covers Escape and closing the window.
+    auto* undo = new TPrinterUndo(this, FPrinter);
+    connect(this, &QDialog::rejected, undo, [undo] { undo->Restore(); });
+    connect(this, &QDialog::accepted, undo, [undo] { undo->Forget(); });
+
+    connect(Button_Setup, &TVistaQuadButton::OnClick, this, [this, undo] {
+        // Without a row Button_SetupClick changes nothing, so the printer is not asked either.
+        if (ComboBox_Printer->currentIndex() >= 0)
+            undo->Remember();
+        Button_SetupClick();
+    });
     connect(Button_Print, &TVistaQuadButton::OnClick, this, &TDLG_Printer::Button_PrintClick);
     connect(Button_Cancel, &TVistaQuadButton::OnClick, this, &QDialog::reject);
 
@@ -93,10 +146,11 @@
     // Without a row there is no printer name to select.
     if (ComboBox_Printer->currentIndex() < 0)
         return;
-    // The settings changed here stay with the one printer object until the print.
+    // The settings changed here stay with the one printer object until the print, unless this
+    // dialog is cancelled.
     FPrinter.Select(ComboBox_Printer->currentText());
     QPageSetupDialog setup(&FPrinter.Printer(), this);
-    // The dialog's result is not checked; whatever it leaves on the printer object stays.
+    // The page setup's result is not checked: TPrinterUndo holds the earlier state either way.
     setup.exec();
 }
 
